A notice keeps its thread until ActionInvoked or NotificationClosed arrives for its id. If the notification service crashes or is restarted while the notice is open, neither signal can come any more, because signals are accepted only from the process that owned the service at the time. The thread then waits for the rest of the program's run, along with the notice it holds. The wait should also end when that process leaves the bus, without calling the action callback. An action that arrived before the departure must still count, and answers and closes must work as today.

The wait in run_notice has one exit. The loop runs while answered is false, and answered becomes true only when a queued Answer carries the id that Notify returned. If the queue holds no such entry, g_main_context_iteration is called with TRUE, so it blocks until something is dispatched. There is no timeout and no second condition, which means everything depends on the service eventually sending a signal for that id.

Both subscriptions use the service's unique name as their sender. That is deliberate, since no other client of the bus can then answer in its name, but it also ties the wait to one particular process. When that process crashes or is restarted, its unique name disappears with its connection. A replacement service gets a different unique name, so even if it reused the same id, its signals would not match these subscriptions.

The cost is a thread that does not come back. show_notice runs the job through runtime::spawn_blocking, which gives each blocking job a thread of its own and releases what the job captured only when it returns. A stuck notice therefore holds its thread, its copy of the api::Notice and its share of the action callback. Every notice that is open when the service goes away adds one more of these, so a long session with a few service restarts accumulates them.

The bus already announces the missing event. When a connection goes away, the bus emits NameOwnerChanged for its unique name with an empty new owner. The signal lets a subscriber filter on its first argument, so the bus can be asked for changes of this one name alone. I subscribe to it next to the two existing signals, with the bus as the sender and the owner's unique name as the first argument, and treat the departure as one more thing that ends the wait.

The obvious alternative is a time limit on the loop. I reject it because a notification may legitimately stay open for hours in the service's history, and the user may still click it there. Any limit short enough to help would drop real answers, and any limit long enough to be safe would still leave threads waiting. Polling GetNameOwner has a similar weakness: it wakes the thread for no reason and learns of the departure late.

Another choice is which name to watch. The well-known name org.freedesktop.Notifications can pass to another client while the old owner stays connected, and that old owner can still report on the notifications it shows. Ending the wait at that moment would lose an answer that arrives today. The unique name lasts exactly as long as the connection whose signals are accepted, so I watch that one. A notice also is not shown again by a new service, because that could put an old message back on the screen.

Order matters when the service sends an action and then exits at once. If the departure were a separate flag tested ahead of the queue, one pass through the context could deliver both signals and the flag would hide the user's choice. I therefore put the departure into the same queue as the other answers, where it keeps its place by arrival. The first matching entry decides, which is already the rule for a close that follows an action.

For this, the closed boolean in Answer becomes a Kind with the values action, closed and lost. A lost entry has no notification id of its own and leaves id at 0, so it has to match whatever id is being waited for. I move the judging into first_answer, which reads the queue from the front, blocks only when it has read everything, and returns the first entry that is lost or has the right id. run_notice then sets an action only for Kind::action.

Take id 7 and a queue that holds a close for id 3 and then the departure. Under the present lines the departure is never subscribed to, so only the close for id 3 is queued. It is skipped, and the loop blocks in g_main_context_iteration with nothing left that could set answered. Under the new lines the close for 3 is skipped as before, the lost entry is returned, action stays empty and on_action is not called.

Now take id 7 with the queue 3 closed, 7 "reply", followed by the departure. The present loop skips the first entry, takes the second and passes its key to notice_action. The new function returns the same second entry, because it comes before the lost one, and run_notice passes "reply" to notice_action exactly as it does now. The departure behind it is not looked at, so the user's reply still becomes a page event.

The window around Notify needs a check as well. The new subscription is made before the call, like the other two, so a departure right after the reply is not missed. If the process leaves between the owner lookup and the call, the call is addressed to a unique name that no longer exists and should fail. Then reply is null and the wait is never entered, so a lost entry in the queue does no harm.

The bus emits NameOwnerChanged when a name gains an owner too, so the callback queues an entry only when the new owner is an empty string. It checks the type "(sss)" before g_variant_get, as the other branches check theirs, and the borrowed string is used only inside the callback. The signal arrives through the same thread-default context as the others, so the queue still has a single thread touching it and needs no lock.

Subscription currently fixes the interface and the object path to those of the notification service and passes no first argument. It has to accept all of these for the bus signal, so I group them in a small SignalMatch rather than extending a row of adjacent const char* parameters. The bus name and path become constants shared with service_owner, which spells them out today. The opening comment also has to change, since a signal with the right id is no longer the only way the wait ends.

A test should use a fake service on its own bus connection. If it replies to Notify and then closes that connection, run_notice must return without calling the callback. If it sends ActionInvoked with "reply" and then closes the connection, the callback must receive "reply" once. A third case releases only the well-known name, stays connected and sends an action afterwards, which must still arrive. That last case guards the choice of the unique name, which a later simplification could otherwise undo unnoticed.

@@ -2,9 +2,9 @@
  * Shows a notice through the session bus and turns the user's answer into a page event. Each
  * notice blocks one thread, which runs a private main context: it finds the service's owner,
  * subscribes to its signals, sends the notification and then iterates the context until a signal
- * with its id arrives. The signal callback only queues answers; the waiting loop judges them, and
- * the action callback runs after the bus objects are released. A failure along the way ends the
- * notice silently.
+ * with its id arrives or the service leaves the bus. The signal callback only queues answers;
+ * first_answer judges them, and the action callback runs after the bus objects are released. A
+ * failure along the way ends the notice silently.
  */
 #include "desktop/notifications.hpp"
 
@@ -22,6 +22,10 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
+// The bus itself, which knows the owner of each name and tells when one leaves. Its interface has
+// the same name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 
 using VariantPtr = util::Owned<GVariant, g_variant_unref>;
 
@@ -40,10 +44,15 @@
   GMainContext* context_;
 };
 
-// One signal of the notification service, as received.
+// One signal that can end a wait, as received.
 struct Answer {
-  guint32 id = 0;
-  bool closed = false;
+  enum class Kind {
+    action,  // ActionInvoked: the user chose one of the notification's actions
+    closed,  // NotificationClosed: the notification is no longer open
+    lost,    // NameOwnerChanged: the service left the bus, so no signal of its own can follow
+  };
+  Kind kind = Kind::action;
+  guint32 id = 0;   // stays 0 for `lost`, which ends the wait for any id
   std::string key;  // the action key of ActionInvoked
 };
 
@@ -53,15 +62,24 @@
   std::vector<Answer> answers;
 };
 
+// The signals a subscription asks for. The texts are only read while the subscription is made.
+struct SignalMatch {
+  const char* sender;
+  const char* interface_name;
+  const char* path;
+  const char* member;
+  const char* first_argument = nullptr;  // null accepts any
+};
+
 // Holds a signal subscription for one scope. The connection is borrowed and the data pointer goes
 // to the callback unchanged, so both must outlive this object.
 class Subscription {
  public:
-  Subscription(GDBusConnection* bus, const char* sender, const char* member, GDBusSignalCallback callback,
-               gpointer data)
+  Subscription(GDBusConnection* bus, const SignalMatch& match, GDBusSignalCallback callback, gpointer data)
       : bus_(bus),
-        id_(g_dbus_connection_signal_subscribe(bus, sender, service, member, object_path, nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr)) {}
+        id_(g_dbus_connection_signal_subscribe(bus, match.sender, match.interface_name, match.member, match.path,
+                                               match.first_argument, G_DBUS_SIGNAL_FLAGS_NONE, callback, data,
+                                               nullptr)) {}
   ~Subscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
   Subscription(const Subscription&) = delete;
   Subscription& operator=(const Subscription&) = delete;
@@ -85,19 +103,37 @@
   } else if (g_strcmp0(name, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &answer.id, &reason);
-    answer.closed = true;
+    answer.kind = Answer::Kind::closed;
+  } else if (g_strcmp0(name, "NameOwnerChanged") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // The bus also reports names that gain an owner; an empty new owner means a departure.
+    if (*new_owner != '\0') return;
+    answer.kind = Answer::Kind::lost;
   } else {
     return;
   }
   waiter->answers.push_back(std::move(answer));
 }
 
-// The unique name that owns the notification service now; signals are taken
+// Iterates the context until the queue holds an answer for the notification, and returns it. With
+// id 7 and the queued answers 3 closed, 7 "reply", the first is skipped and the second returned.
+// The first match decides: a close or a loss that follows an action is not looked at.
+Answer first_answer(GMainContext* context, const Waiter& waiter, guint32 id) {
+  for (std::size_t seen = 0;; ++seen) {
+    // The queue is read before blocking, since an answer may already be there.
+    while (seen == waiter.answers.size()) g_main_context_iteration(context, TRUE);
+    const Answer& answer = waiter.answers[seen];
+    if (answer.kind == Answer::Kind::lost || answer.id == id) return answer;
+  }
+}
+
+// The unique name that owns the notification service now; its signals are taken
 // only from it, so no other client of the bus can answer in its name.
 std::optional<std::string> service_owner(GDBusConnection* bus) {
   GError* raw = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", service),
+  VariantPtr reply(g_dbus_connection_call_sync(bus, bus_name, bus_path, bus_name, "GetNameOwner",
+                                               g_variant_new("(s)", service),
                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
   platform::GErrorPtr error(raw);
   // When nobody owns the name the bus replies with an error, and the caller gives the notice up.
@@ -168,10 +204,14 @@
 
     // Subscribed before the notification exists, so that no answer is lost.
     Waiter waiter;
-    // The waiter is declared before both subscriptions and is therefore destroyed after them, so
+    // The waiter is declared before the subscriptions and is therefore destroyed after them, so
     // the callback's pointer stays valid while they exist.
-    Subscription invoked(bus.get(), owner->c_str(), "ActionInvoked", on_signal, &waiter);
-    Subscription closed(bus.get(), owner->c_str(), "NotificationClosed", on_signal, &waiter);
+    Subscription invoked(bus.get(), {owner->c_str(), service, object_path, "ActionInvoked"}, on_signal, &waiter);
+    Subscription closed(bus.get(), {owner->c_str(), service, object_path, "NotificationClosed"}, on_signal, &waiter);
+    // Watches the unique name, not the well-known one: a service that only gives up the latter is
+    // still on the bus and can answer for the notifications it shows.
+    Subscription lost(bus.get(), {bus_name, bus_name, bus_path, "NameOwnerChanged", owner->c_str()}, on_signal,
+                      &waiter);
 
     raw = nullptr;
     // Addressed to the unique name, so the notification is made by the same client whose signals
@@ -183,21 +223,9 @@
     if (reply) {
       guint32 id = 0;
       g_variant_get(reply.get(), "(u)", &id);
-      bool answered = false;
-      std::size_t seen = 0;
-      // The queue is read before blocking, since an answer may already be there. With id 7 and the
-      // queued answers 3 closed, 7 "reply", the first is skipped and the second sets the action.
-      // The first match decides: a close that follows an action is not looked at, and a close
-      // alone leaves no action.
-      while (!answered) {
-        for (; seen < waiter.answers.size() && !answered; ++seen) {
-          const Answer& answer = waiter.answers[seen];
-          if (answer.id != id) continue;
-          answered = true;
-          if (!answer.closed) action = notice_action(answer.key);
-        }
-        if (!answered) g_main_context_iteration(context.get(), TRUE);
-      }
+      // A closed notification and a lost service leave no action.
+      const Answer answer = first_answer(context.get(), waiter, id);
+      if (answer.kind == Answer::Kind::action) action = notice_action(answer.key);
     }
   }
   if (action) on_action(notice.id, *action);
